The tokenizer tests check hand-picked texts, but RtfTokenizer promises more than that. Damaged text must still give tokens that cover it, and several readers share these tokens. Please test a document cut off at any point inside it, and a reading taken up again where a token ended, apart from directly before binary data. Also test position() after each token, and the isWord() and isSymbol() questions that readers can ask. Add rows for a zero parameter, a huge negative number, binary data of length zero and binary data that begins with a space.

The tests rest on describe(), which runs the tokenizer over a text and turns each token into a short string. On the way it checks that a token begins where the previous one ended and holds at least one character. That check is strong, but it works only on the texts that someone has thought of writing down as rows. RtfToken promises something wider: a damaged escape, an absurd number or a length past the end gives tokens all the same, and the tokens cover the text once, in order.

The most ordinary damage is a file that stops too early. A few rows can show a few such ends, but a document can stop inside a word, inside a number, between the two digits of a hex escape or in the middle of binary data. I want one document that holds every token type, and a loop that cuts it at each offset inside it. The loop finds the awkward places without my having to list them.

Covering the text is not enough as an expectation for such a cut. A tokenizer could cover a shortened text and still change its mind about tokens that were complete well before the cut. So I also compare the beginning of the result: each token of the whole document that ends at or before the cut must come out identically from the shortened text. What follows the last complete token may differ, because a half word or a half escape is rightly read as something else.

The sample has fifty characters. Cut at 16, it ends in a backslash, a quote and the letter e. The whole document has four tokens that end by then: the brace, \rtf=1, \b=0 and text:caf. The test requires these four, and what is left should come out as a malformed quote symbol followed by the text e. Cut at 30, the same document has nine complete tokens, the last of them \bin=5, and only two of the five announced characters remain as binary data.

To know how many tokens are complete at a cut, the test needs the end offsets, and describe() returns only strings. I give describe() an optional pointer to a list that receives each end. The alternative is to split it into one function that collects RtfToken values and another that prints them. That would mean rewriting the whole function for the sake of one number per token, while calls such as describe(text) need nothing new. With a default of nullptr they stay as they are.

When the cover is broken, describe() returns a single message instead of the tokens. This suits the cut test well. The sample starts with a brace that ends at offset 1, and the cuts begin at 1, so at least one token is always compared. A message in place of that brace makes QCOMPARE fail. A cut at 0 would compare two empty lists and prove nothing, so I leave it out, and a cut at the full length would only repeat the whole document.

The second property concerns state. RtfTokenizer keeps its text, its position and the number of characters that a \bin has just announced. Apart from that count, nothing should pass from one token to the next. So a new tokenizer that starts where some token ended must give exactly the tokens that are left. The exception is a start directly before binary data: without the \bin in front of it, the data is read as RTF. The test skips that one start and says why.

The binary data in the sample is chosen to make mistakes visible. Its five characters are a closing brace, an opening brace, an escaped brace and an x. If they were read as RTF, the list would gain braces and a symbol. The document also goes into the token rows with its complete expected list, so that the two new tests compare against a result that is itself pinned down and not merely consistent with itself.

describe() never looks at position(), although it is public and a reader could well use it as the offset reached so far. Today a position() that ran ahead of or behind the token's end would go unnoticed as long as the tokens themselves lined up. I compare it with covered right after covered is set. A mismatch returns a message in the same manner as a gap does, so this check applies to each row as well as to the new tests.

The parameter rows near the lone minus have a gap at zero. In RTF, \b switches bold on and \b0 switches it off, so a reader must tell a zero from a missing number. For \b0\b x the new row expects \b=0, then \b, then the text x. If hasParam were false for a zero, the first entry would become a plain \b and the row would fail. At present no expectation in the surrounding rows would reveal that.

The clamp is checked only upwards: \fs99999999999999 must give 1000000000. RtfToken promises a number within plus or minus MaxParam, and the lower side can go wrong separately, for example if the sign is applied at a different step from the limit. The new row gives \li-99999999999999 and expects -1000000000. I keep it next to the positive row, because the two state one rule.

Binary data gets two rows beside the one for a count past the end. With \bin0 followed by an opening brace, no binary token may appear, since an empty token would break the cover, and the brace must be an ordinary Open. With \bin2, two spaces and then ab, the first space is the delimiter of the word. The data is therefore the second space and the a, and the text that remains is b. A tokenizer that swallowed both spaces would take ab as data and leave no text at all.

The last piece is isWord() and isSymbol(). describe() prints the type and the word itself, so it does not go through these two functions, while code that reads tokens probably asks its questions through them. For the word par, I check that pa, pard and PAR do not match, which covers a shorter name, a longer name and the case. For the symbol ~, I check the right character, a wrong one, and that it is no word. The letters par as plain text must not count as the word par either. A backslash at the end of the text has an empty word, so isSymbol() must answer false there without reading a character that does not exist.

All of these expectations follow from what RtfToken and RtfTokenizer state about themselves, so I expect them to hold for the tokenizer as it stands. I leave aside cases that those statements do not settle, such as a negative length after \bin or capital letters in hex digits. A row for one of those would fix a behaviour that nobody has promised, and it would first have to be checked against the implementation.

@@ -13,7 +13,8 @@
 
 // A compact picture of the tokens: one entry each, "{", "}", "\word", "\word=N", "\sym:c",
 // "hex:hh", "bin:n", "text:...", with "!" after a malformed one.
-QStringList describe(const QString& text)
+// When ends is given, it receives the offset at which each token ends, in the same order.
+QStringList describe(const QString& text, QList<qsizetype>* ends = nullptr)
 {
     // A broken cover returns a one-entry list with a message instead of the tokens, so the
     // comparison in tokens() fails and prints the reason.
@@ -27,6 +28,12 @@
         if (t.begin != covered || t.end <= t.begin)
             return {QStringLiteral("gap or empty token at %1").arg(t.begin)};
         covered = t.end;
+        // position() must stand at the same place, so that a reader can take it for the offset
+        // reached.
+        if (tokens.position() != covered)
+            return {QStringLiteral("position %1 after a token ending at %2").arg(tokens.position()).arg(covered)};
+        if (ends)
+            ends->append(covered);
         QString d;
         switch (t.type) {
         case RtfToken::Open: d = QStringLiteral("{"); break;
@@ -63,6 +70,13 @@
     return list;
 }
 
+// A small document with every type of token, for the tests that break it up. Its binary data holds
+// braces and a backslash, so that reading the data as RTF would change the tokens.
+QString sampleDocument()
+{
+    return QStringLiteral("{\\rtf1\\b0 caf\\'e9\\~{\\*\\bin5 }{\\}x}\\fi-360 fin\\par}");
+}
+
 } // namespace
 
 class TestRtfTokenizer : public QObject
@@ -80,11 +94,17 @@
         QTest::newRow("negative number, space taken") << QStringLiteral("\\fi-360 x")
                                                       << L({"\\fi=-360", "text:x"});
         QTest::newRow("a lone minus is text") << QStringLiteral("\\b-x") << L({"\\b", "text:-x"});
+        // Zero switches a property off, while the bare word switches it on.
+        QTest::newRow("zero is not a missing number") << QStringLiteral("\\b0\\b x")
+                                                      << L({"\\b=0", "\\b", "text:x"});
         QTest::newRow("only one space is the delimiter") << QStringLiteral("\\par  a")
                                                          << L({"\\par", "text: a"});
         // The number is clamped to 1000000000 rather than overflowing.
         QTest::newRow("absurd number kept in range") << QStringLiteral("\\fs99999999999999")
                                                       << L({"\\fs=1000000000"});
+        // The same limit holds below zero.
+        QTest::newRow("absurd negative number kept in range") << QStringLiteral("\\li-99999999999999")
+                                                              << L({"\\li=-1000000000"});
         QTest::newRow("escaped characters") << QStringLiteral("\\{\\}\\\\\\~\\*")
                                             << L({"\\sym:{", "\\sym:}", "\\sym:\\", "\\sym:~", "\\sym:*"});
         // Unlike a control word, a hex escape takes no delimiter: the space after it stays as
@@ -101,6 +121,15 @@
         // A count beyond the end is cut to the two characters left, and the token is not marked
         // malformed.
         QTest::newRow("binary past the end") << QStringLiteral("\\bin99 ab") << L({"\\bin=99", "bin:2"});
+        // Nothing is announced, so there is no binary token and the brace opens a group.
+        QTest::newRow("binary of no length") << QStringLiteral("\\bin0 {") << L({"\\bin=0", "{"});
+        // The first space is the delimiter, the second one already belongs to the data.
+        QTest::newRow("binary starting with a space") << QStringLiteral("\\bin2  ab")
+                                                      << L({"\\bin=2", "bin:2", "text:b"});
+        QTest::newRow("sample document") << sampleDocument()
+                                         << L({"{", "\\rtf=1", "\\b=0", "text:caf", "hex:e9", "\\sym:~",
+                                               "{", "\\sym:*", "\\bin=5", "bin:5", "}", "\\fi=-360",
+                                               "text:fin", "\\par", "}"});
         QTest::newRow("line break after backslash") << QStringLiteral("a\\\nb")
                                                     << L({"text:a", "\\sym:\n", "text:b"});
         // Letters outside ASCII never make a control word.
@@ -112,6 +141,61 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(text), expected);
+    }
+
+    // A damaged file may stop anywhere. The tokens complete before the cut must come out as they do
+    // in the whole document; describe() itself checks that the remainder is covered.
+    void cutAnywhere()
+    {
+        const QString text = sampleDocument();
+        QList<qsizetype> ends;
+        const QStringList whole = describe(text, &ends);
+        QCOMPARE(ends.size(), whole.size());
+        qsizetype complete = 0;
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            while (complete < ends.size() && ends.at(complete) <= cut)
+                ++complete;
+            // With nothing to compare, a message from describe() would go unseen.
+            QVERIFY(complete > 0);
+            QCOMPARE(describe(text.left(cut)).mid(0, complete), whole.mid(0, complete));
+        }
+    }
+
+    // Only an announced binary length passes from one token to the next, so a reading that begins
+    // where a token ended gives exactly the tokens that are left.
+    void resumeAfterToken()
+    {
+        const QString text = sampleDocument();
+        QList<qsizetype> ends;
+        const QStringList whole = describe(text, &ends);
+        QCOMPARE(ends.size(), whole.size());
+        for (qsizetype k = 1; k < whole.size(); ++k) {
+            // Without the word that announces it, binary data is read as RTF.
+            if (whole.at(k).startsWith(QLatin1String("bin:")))
+                continue;
+            QCOMPARE(describe(text.mid(ends.at(k - 1))), whole.mid(k));
+        }
+    }
+
+    void matchers()
+    {
+        const QString text = QStringLiteral("\\par\\~par\\");
+        RtfTokenizer reader(text);
+        const RtfToken word = reader.next();
+        QVERIFY(word.isWord("par"));
+        // The whole name counts, and its case too.
+        QVERIFY(!word.isWord("pa"));
+        QVERIFY(!word.isWord("pard"));
+        QVERIFY(!word.isWord("PAR"));
+        const RtfToken symbol = reader.next();
+        QVERIFY(symbol.isSymbol(u'~'));
+        QVERIFY(!symbol.isSymbol(u'*'));
+        QVERIFY(!symbol.isWord("~"));
+        // The same letters as plain text are no control word.
+        QVERIFY(!reader.next().isWord("par"));
+        // The backslash at the end has no character after it to match.
+        QVERIFY(!reader.next().isSymbol(u'\\'));
+        QVERIFY(reader.atEnd());
     }
 
     void isRtf_data()
